The single search box only understands the keyboard hyphen. Text pasted from a web page often has an en dash or a no-break space instead, so "artist – title" is searched as one catalogue number or title, and a barcode grouped that way is not recognised. Text with several spaced dashes is only split at the first one, so an artist whose name contains a spaced dash is never tried. Please accept typographic dashes and Unicode blanks in both places, and also try later dashes as the split, within a limit that keeps the query short. Text with one spaced hyphen must give the same query as now.

The search box has to guess what the collector typed from the shape of the text. In fromSearchText that guess rests on two literal patterns: a regular expression that drops blanks and hyphens before the barcode test, and a search for " - " that separates artist from title. Both patterns assume that the text was typed on a keyboard.

Pasted text breaks that assumption. Web pages and track listings commonly put an en dash between artist and title, and they often use a no-break space beside it. Neither character matches " - ", so such text falls through to the last form, which treats it as one catalogue number or title. A release search for the whole line as a single phrase will probably find nothing.

The barcode test has the same weakness. The class [\s-] contains only the ASCII hyphen, and QRegularExpression limits \s to ASCII whitespace unless the Unicode property option is set, which it is not here. Take "5 012345–678900" with an en dash: the present lines leave "5012345–678900", isDigits rejects it, and the text is not searched as a barcode. With the dash dropped as well, the 13 digits remain and the query is barcode:5012345678900.

The second problem is the choice of split. The present code takes the first " - " and nothing else. That is right when the title contains a dash, but wrong when the artist does. For "One - Two - Three" it always searches for the artist "One" and the title "Two - Three". If the artist is "One - Two", the right pair is never sent.

The text alone cannot tell which dash is the separator, so I don't want to replace one guess with another. Splitting at the last dash would only move the failure to titles that contain a dash. Lucene can express alternatives, so the query can offer several readings and let the search server match whichever exists. For "One - Two - Three" the result becomes (release:"Two \- Three" AND artist:"One") OR (release:"Three" AND artist:"One \- Two"). The hyphens inside the phrases carry a backslash, because user text is escaped.

The parentheses matter, because each pair is itself an AND. I don't want the meaning to depend on how the query parser ranks AND against OR. A single pair needs no grouping, so anyOf returns it untouched. Text with one spaced hyphen therefore still gives release:"T" AND artist:"A", character for character, and the existing test for that form should keep passing.

For the dashes I prefer an explicit switch over the Unicode dash category. The category also contains characters such as the wave dash, which can belong to a title, and it leaves out the minus sign, which does turn up in pasted text. The list in isDash covers the hyphen-minus, the hyphen and dash characters from U+2010 to U+2015, and U+2212. Blanks are simpler: QChar::isSpace already knows the no-break space.

Replacing all dashes with a hyphen at the start would be shorter, but it would also rewrite the text that ends up inside the phrases. I would rather search for what the collector gave. The dash test therefore only decides where to split and what to drop for the barcode test, and the artist and title keep their own characters.

A dash separates only when there is a blank on each side of it. That is the rule that " - " expresses today, and it has to stay, because catalogue numbers are full of plain hyphens. "CR-34" has no blank around its hyphen, so separatingDashes returns an empty list and the text still goes to the catalogue-number-or-title form. The same holds for a hyphenated name.

The number of readings needs a bound. A long line of single letters between dashes could otherwise produce dozens of pairs, each repeating nearly the whole text, and the query probably travels in a URL. MaxReadings stops the scan after four separating dashes. Real artist and title lines hardly ever have more, and the first dash is always among the four, so when that dash is a hyphen between plain spaces, the reading used today is never lost.

Refusals need some care once there are several readings. If the first reading is refused, for example because the title is too long, I return that refusal directly, so the collector sees the same message as today for such text. A later reading can also be refused, because the artist part grows with each dash and may pass MaxTextLength. It is then simply left out, since the first reading is already good and can be searched. An empty box gives no dashes and still reaches the check in the last form.

The blanks beside the dash need no special treatment in the split. The present code cuts exactly three characters, but with other blanks in play I cut only the dash itself and leave the surrounding blanks to artistAndTitle. The header says that its result is quoted and escaped, and phrase collapses whitespace before it measures the length, so a trailing blank on the artist neither reaches the query nor counts against the limit.

One consequence is visible to users: a title that contains a spaced en dash and is entered without an artist has been searched as a whole until now, and will be split into artist and title. A spaced hyphen already behaves this way, so the two kinds of dash become consistent. The find-online dialog passes its search field straight to fromSearchText, so it picks up the new behaviour without any change. The direct barcode builder stays strict, and its comment should now say that dashes, as well as blanks, are stripped only by fromSearchText.

Tests should pin the en dash split with plain and with no-break spaces, and the barcode with an en dash between its groups. They should also fix the exact two-pair string for "One - Two - Three", the cap with six separating dashes, and a case where a later reading is dropped because its artist is too long. A first reading with an overlong title should still be refused with the title message. The present cases for "0 75992 51581 8" and "CR-34" already guard the forms that must not move.

@@ -3,14 +3,39 @@
  * into a refusal message. Each public builder checks its input and wraps user text as a quoted,
  * escaped field phrase through phrase and escaped. It returns through built or refused, so a query
  * holds either a Lucene string or an error, never both. fromSearchText chooses between the
- * barcode, artist-and-title and catalogue-number-or-title forms by the shape of the text.
+ * barcode, artist-and-title and catalogue-number-or-title forms by the shape of the text. It takes
+ * typographic dashes and Unicode blanks as they come from a paste, and where several dashes could
+ * separate artist and title, the query offers a reading for each of the first few.
  */
 #include "musicbrainz/ReleaseSearchQuery.h"
 
-#include <QRegularExpression>
+#include <QList>
+#include <QStringList>
 
 namespace
 {
+
+// How many "artist - title" splits of one text go into a query. Each repeats nearly the whole text,
+// so a line full of dashes would otherwise grow into a huge query.
+constexpr int MaxReadings = 4;
+
+// The hyphen of the keyboard and the characters that stand in for it in typeset text.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // hyphen-minus
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Every character must be an ASCII digit, and the empty string does not count as digits.
 bool isDigits(const QString& text)
@@ -21,9 +46,38 @@
     return !text.isEmpty();
 }
 
+QString withoutBlanksAndDashes(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text)
+        if (!c.isSpace() && !isDash(c))
+            result += c;
+    return result;
+}
+
 bool hasBarcodeLength(const QString& digits)
 {
     return digits.size() >= 8 && digits.size() <= 14;
+}
+
+// The positions of the first MaxReadings dashes that have a blank on each side. A dash inside a
+// word, as in "CR-34", separates nothing.
+QList<int> separatingDashes(const QString& text)
+{
+    QList<int> positions;
+    for (int i = 1; i + 1 < text.size() && positions.size() < MaxReadings; ++i)
+        if (isDash(text.at(i)) && text.at(i - 1).isSpace() && text.at(i + 1).isSpace())
+            positions.append(i);
+    return positions;
+}
+
+// One query stays as it is; several are each put in parentheses and joined by OR.
+QString anyOf(const QStringList& queries)
+{
+    if (queries.size() == 1)
+        return queries.first();
+    return QLatin1Char('(') + queries.join(QStringLiteral(") OR (")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -83,9 +137,9 @@
     const QString code = digits.trimmed();
     if (code.isEmpty())
         return refused(QStringLiteral("Nothing to search for: the barcode is empty."));
-    // Inner blanks are not removed here, so "5 012345 678900" is refused; fromSearchText strips
-    // them before calling. The echoed text is cut at MaxTextLength characters with "..." so that a
-    // pasted block cannot flood the message.
+    // Inner blanks and dashes are not removed here, so "5 012345 678900" is refused; fromSearchText
+    // strips both before calling. The echoed text is cut at MaxTextLength characters with "..." so
+    // that a pasted block cannot flood the message.
     if (!isDigits(code) || !hasBarcodeLength(code))
         return refused(QStringLiteral("'%1' is not a barcode: a barcode is 8 to 14 digits.")
                            .arg(code.size() > MaxTextLength
@@ -109,7 +163,8 @@
     QString byArtist;
     QString error;
     // The title is checked first, so when both are empty the message names the title. A good pair
-    // reads release:"T" AND artist:"A".
+    // reads release:"T" AND artist:"A", without parentheses; fromSearchText adds them where it
+    // joins several pairs.
     if (!phrase("release", QStringLiteral("title"), title, &release, &error) ||
         !phrase("artist", QStringLiteral("artist"), artist, &byArtist, &error))
         return refused(error);
@@ -119,17 +174,28 @@
 ReleaseSearchQuery ReleaseSearchQuery::fromSearchText(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    QString digits = trimmed;
-    // Blanks and hyphens are dropped only to test for a barcode: "5 012345-678900" leaves 13
+    // Blanks and dashes are dropped only to test for a barcode: "5 012345-678900" leaves 13
     // digits and is searched as barcode:5012345678900.
-    digits.remove(QRegularExpression(QStringLiteral("[\\s-]")));
+    const QString digits = withoutBlanksAndDashes(trimmed);
     if (isDigits(digits) && hasBarcodeLength(digits))
         return barcode(digits);
-    // The first " - " splits the text: "Miles Davis - Kind of Blue" gives artist "Miles Davis" and
-    // title "Kind of Blue".
-    const int dash = trimmed.indexOf(QLatin1String(" - "));
-    if (dash > 0)
-        return artistAndTitle(trimmed.left(dash), trimmed.mid(dash + 3));
+    // A dash between blanks splits the text into artist and title. With several of them either
+    // name may contain one, so "One - Two - Three" is searched both as "Two - Three" by "One" and
+    // as "Three" by "One - Two".
+    QStringList readings;
+    const QList<int> dashes = separatingDashes(trimmed);
+    for (int dash : dashes) {
+        const ReleaseSearchQuery reading =
+            artistAndTitle(trimmed.left(dash), trimmed.mid(dash + 1));
+        // The first reading decides whether the text is refused. A later one that is refused, its
+        // artist having grown too long, is only left out.
+        if (reading.isValid())
+            readings.append(reading.lucene());
+        else if (readings.isEmpty())
+            return reading;
+    }
+    if (!readings.isEmpty())
+        return built(anyOf(readings));
     // One word or phrase: a catalogue number as often as a title.
     QString byNumber;
     QString byTitle;
